The benchmark silently accepts a rounds argument that is not a positive whole number: "abc" counts as 0 and "3x" as 3. A mistyped call then measures nothing, or not what was asked. It should be refused with a clear message and exit code 2 before any work starts.

The rounds argument goes straight through `std::atoi`, which has no way to report bad input. It gives 0 for text without a leading number, drops anything after the digits, and has undefined behaviour for a value that does not fit an `int`. Nothing looks at `rounds` before the temporary folder is set up. The measuring loop probably counts from 1 up to `rounds`, so 0 or a negative number would skip every measurement and still end as a success. For a program whose whole output is figures, that is misleading.

I want a small parser next to the other helpers, built on `std::strtol`, because it reports where parsing stopped. `std::from_chars` would be stricter, but it rejects a leading blank or plus sign, which `std::atoi` accepts today, and I see no reason to break those calls. `std::stoi` would need exception handling for what is a simple yes or no. Since 0 is never a valid number of rounds, the helper can return it for a refused text without a separate status.

With "abc", the present line yields 0 and carries on; the new code finds the end pointer still on the "a", prints the message to stderr and returns 2. With "3x", the present line yields 3, while the new code refuses it because "x" is left over. "5" yields 5 both ways. An empty text parses as 0 and falls below the lower bound.

The upper bound needs care. `std::strtol` returns `LONG_MAX` for a text that is too large, and on Windows that equals `INT_MAX`, so refusing `INT_MAX` itself also catches overflow without consulting `errno`. It also keeps an `int` counter from overflowing when it steps past the last round. The message therefore names `INT_MAX - 1` as the largest value, and `<climits>` is needed for the constant. A check by hand should cover "0", "-1", "3x", an empty text and a plain "1".

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds argument as a number from 1 to INT_MAX - 1 (the round counter
+// steps one past it); 0 when the text is no such number.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A text out of range reads as LONG_MIN or LONG_MAX, which the bounds refuse too.
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Processes messages until the dialog's load has ended.
 void pumpUntilLoaded(const DirectoryDialog& dialog)
 {
@@ -47,7 +60,12 @@
         return 2;
     }
     std::string server = argv[1], user = argv[2], password = argv[3];
-    int rounds = std::atoi(argv[4]);
+    int rounds = roundsFrom(argv[4]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "directory_bench: <rounds> must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX - 1, argv[4]);
+        return 2;
+    }
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     CreateDirectoryA((std::string(folder) + "talkpost-directory-bench").c_str(), nullptr);
